The table tests for the HTTP/1.1 and HTTP/2 sessions hand each input, or each turn of it, to the server in one go. A real connection can deliver a request head, a chunk size or a frame header in several reads, and these tables never exercise that.

We want the same expectations to hold when the input arrives a little at a time. We also want tests for a request cut at any byte, a client that leaves in the middle of an HTTP/1.1 request, and one that waits for "100 Continue" before sending its body. No existing check may be weakened.

The sessions read from a byte stream, so nothing guarantees that a read begins or ends where a request or a frame does. The present tables do not test that. The HTTP/1.1 loop passes the complete `c.input` to `exchange`, and its own comment says that the input goes in at once. The HTTP/2 loop passes each complete turn to `server.talk`, and `converse` does the same with whatever the client has queued. Only inputs longer than the server's own read buffer are divided at all, and then always at the same places.

That matters because both sessions keep state between reads. For HTTP/1.1, the header limit is enforced in two ways. The parser applies its limit while a head is incomplete, and the session measures a head that arrives complete in one read. With a single delivery, the table mostly exercises the second way. For HTTP/2, the session follows frame boundaries itself, so that it can judge a frame before nghttp2 reads it. A frame header spread over nine reads is the hardest input for that code, and no table case sends one.

The tables already state the right answers, so I want to reuse them instead of writing a second set of cases. The expected statuses and error codes depend on the bytes and not on how they are cut. I therefore run every case twice, once undivided and once one byte at a time, with the same checks both times. The undivided run stays because a complete head in one read is a path of its own.

The cutting belongs in one helper next to `statuses`, since both protocols and `converse` need it. `talkInPieces` sends a piece through `server.talk`, which lets the server do all it can before returning, and collects what comes back. It is a do-while loop because `converse` may have nothing to send and must still give the server a turn. A piece size of `std::string_view::npos` means a single call with the whole input, so the undivided run does what the tables do now.

One detail needs care. After a connection error in HTTP/2, the server sends GOAWAY and closes, and with single bytes this can happen before the offending frame is complete. In the case "idle: DATA" the verdict falls when the ninth byte of the frame header arrives, while the four payload bytes are still unsent. Writing them to a connection that no longer exists would probably throw from `boost::asio::write`. The helper therefore stops once the connection table is empty, because closing a connection takes it off the table. An HTTP/1.1 connection that closes gently stays listed while it drops the rest of the input, so that input is still sent in full.

The case "half-closed: DATA" shows how the path changes while the result does not. Its turn is `get(1) + data(1)`. Today both frames arrive together, so stream 1 is still known to nghttp2 when the DATA frame comes, and the expected error is STREAM_CLOSED. One byte at a time, the request is answered before the DATA frame begins, so the session's history has to give the verdict. The code is again STREAM_CLOSED, as the separate case "answered: DATA" already expects. The comment above those cases speaks only of the same read, so it has to describe both deliveries.

The HTTP/1.1 case "one large field" carries a field of 20,000 bytes against a default header limit of 16 * 1024. Undivided or in single bytes, it must draw one 431 and announce `Connection: close`. In single bytes, the refusal comes while the head is still incomplete, and the remaining bytes are read and dropped. The case with `fields(1200)` must still get its 200, which shows that arriving in small parts does not use up the limit faster.

Running the tables in single bytes shows that the final result is right, but not when it comes. For that I cut a request in two at every position and look at both halves. Three HTTP/1.1 requests cover the framings: a head alone, a counted body and a chunked body. `GET /h HTTP/1.1` with its `Host: t` line is 28 bytes long, so it is cut at positions 1 to 27. The first part must draw no output, and the second must draw a single 200 with the body `GET /h 0`.

The same test also covers pipelining at little cost. The read that completes the first request carries the start of the next one, cut at the same position. Exactly one answer may come then, and the second follows when its remaining bytes arrive. This checks that leftover bytes in the read buffer are neither lost nor answered too early.

A client that goes away in the middle of a request is the other possible end of a cut. The session closes the connection without a status when the message is partial. The test sends the first part of the request and calls `finish`. It expects no output, no call of the handler and an empty connection table. Counting the handler calls is worthwhile because a request that had run without being answered would otherwise look the same from outside.

The client that waits for "100 Continue" splits its request on purpose, and the table has no case for it. With a declared length of 5, the head alone must return exactly the interim answer, the bytes `hell` must return nothing, and the final `o` must bring the 200. If the body comes along with the head, the output holds 100 and then 200. If the head declares 1001 bytes against a limit of 1000, the only status is 413, so the client is never invited to send a body that would be refused.

For HTTP/2 I join the preface, an empty SETTINGS frame, a request made of HEADERS and DATA, and a PING, and cut that at every byte. The answer body `GET / 4` must be in the first output exactly when the cut lies at or behind the end of the request, and otherwise in the second. The PING must be acknowledged once, in the second output, and neither output may hold a GOAWAY or RST_STREAM frame. The table test needs the same reading of frames, so the collection of errors and acknowledgements moves into a small summary that both tests use.

The body limit test also runs twice, but with pieces of 999 bytes instead of single ones. Its two bodies hold 50,000 bytes together, so single bytes would cost many turns for little gain. Pieces of 999 bytes still move the cuts to different places in successive frames, and the counts have to come out the same: 20,000 accepted and reported, 30,000 refused with 413, and the GET beside them answered.

The single-byte runs of the three large heads in the HTTP/1.1 table make tens of thousands of short turns. They all run in memory on the calling thread, so I expect this to stay acceptable, but the duration still has to be checked under a sanitizer build. If it proves too slow, a larger piece size for those inputs would be the place to save time.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // what the server parsed. HTTP/1 output is checked by scanning its status lines. HTTP/2 is spoken
 // either by Http2Client, a full nghttp2 client whose callbacks record each stream's status, body
 // and reset, or by hand-built frames read back with framesOf. TestFeed and streamingOn add a
-// streaming answer on /events whose pieces the test pushes.
+// streaming answer on /events whose pieces the test pushes. talkInPieces cuts the input, since a
+// real connection may deliver it in reads that end anywhere.
 HttpResponse echo(const HttpRequest& request) {
     HttpResponse response;
     response.headers = {{"Content-Type", "text/plain"}};
@@ -42,6 +44,26 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
         found.push_back(std::stoi((*it)[1]));
     return found;
+}
+
+// The piece size that leaves the input in one piece.
+constexpr std::size_t undivided = std::string_view::npos;
+
+// Sends the input in pieces, each only after the server has done all it can with the one before;
+// returns everything the server wrote. Once the server has closed the connection, and so taken it
+// off the table, the rest is not sent. A connection that closes gently stays listed and drops it.
+std::string talkInPieces(MemoryExchange& server, std::string_view input, std::size_t piece) {
+    std::string output;
+    do {
+        output += server.talk(input.substr(0, piece));
+        input.remove_prefix(std::min(piece, input.size()));
+    } while (!input.empty() && server.context->table->size() > 0);
+    return output;
+}
+
+// Names a case and how its input is cut, for SCOPED_TRACE.
+std::string cutInto(const std::string& name, std::size_t piece) {
+    return name + (piece == undivided ? ", undivided" : ", in pieces of " + std::to_string(piece));
 }
 
 std::string fields(std::size_t count) {
@@ -95,26 +117,99 @@
          "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" + std::string(1001, 'a') +
              "\r\n0\r\n\r\n",
          {413}},
-        // 2,000 small fields, all in the first read, are measured too.
+        // 2,000 small fields are measured too when, undivided, they are all in the first read.
         {"many small fields", "GET / HTTP/1.1\r\nHost: t\r\n" + fields(2000) + "\r\n", {431}},
         {"one large field", "GET / HTTP/1.1\r\nHost: t\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", {431}},
         {"just under the limit", "GET / HTTP/1.1\r\nHost: t\r\n" + fields(1200) + "\r\n", {200}},
         {"malformed field", "GET / HTTP/1.1\r\nHost: t\r\nno colon\r\n\r\n", {400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The whole input goes in at once, so the limits are checked on data that arrived in one
-        // read.
-        std::string output = exchange(Protocol::http1, c.input, settings, echo);
-        EXPECT_EQ(statuses(output), c.answers) << output.substr(0, 300);
-        if (!c.inBody.empty()) {
-            EXPECT_NE(output.find("\r\n\r\n" + c.inBody), std::string::npos) << output;
-        }
-        // Every case that ends in an error must also announce that the connection closes.
-        if (c.answers.back() >= 400) {
-            EXPECT_NE(output.find("Connection: close\r\n"), std::string::npos) << output;
-        }
-    }
+        // Undivided, the limits are checked on data that arrived in one read; byte by byte, on a
+        // request that is still incomplete.
+        for (std::size_t piece : {undivided, std::size_t{1}}) {
+            SCOPED_TRACE(cutInto(c.name, piece));
+            MemoryExchange server(Protocol::http1, settings, echo);
+            std::string output = talkInPieces(server, c.input, piece);
+            output += server.finish();
+            EXPECT_EQ(statuses(output), c.answers) << output.substr(0, 300);
+            if (!c.inBody.empty()) {
+                EXPECT_NE(output.find("\r\n\r\n" + c.inBody), std::string::npos) << output;
+            }
+            // Every case that ends in an error must also announce that the connection closes.
+            if (c.answers.back() >= 400) {
+                EXPECT_NE(output.find("Connection: close\r\n"), std::string::npos) << output;
+            }
+        }
+    }
+}
+
+// One request of each framing, and the body of its answer.
+struct FramedRequest {
+    std::string input, answerBody;
+};
+const FramedRequest framedRequests[] = {
+    {"GET /h HTTP/1.1\r\nHost: t\r\n\r\n", "GET /h 0\n"},
+    {"POST /l HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello", "POST /l 5\n"},
+    {"POST /k HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n2\r\nyo\r\n0\r\n\r\n",
+     "POST /k 7\n"},
+};
+
+TEST(Http1Session, RequestCutAnywhereIsAnsweredOnceComplete) {
+    HttpsSettings settings;
+    for (const FramedRequest& request : framedRequests) {
+        for (std::size_t cut = 1; cut < request.input.size(); ++cut) {
+            SCOPED_TRACE(request.answerBody + "cut at " + std::to_string(cut));
+            const std::string start = request.input.substr(0, cut);
+            const std::string rest = request.input.substr(cut);
+            MemoryExchange server(Protocol::http1, settings, echo);
+            EXPECT_EQ(server.talk(start), "");
+            // The end of the first request brings the start of a second, which waits for its own
+            // end: one answer each time.
+            for (const std::string& input : {rest + start, rest}) {
+                const std::string output = server.talk(input);
+                EXPECT_EQ(statuses(output), std::vector<int>{200}) << output;
+                EXPECT_NE(output.find("\r\n\r\n" + request.answerBody), std::string::npos) << output;
+            }
+            EXPECT_EQ(server.finish(), "");
+        }
+    }
+}
+
+TEST(Http1Session, ClientLeavingMidRequestIsNotAnswered) {
+    HttpsSettings settings;
+    for (const FramedRequest& request : framedRequests) {
+        for (std::size_t cut = 1; cut < request.input.size(); ++cut) {
+            SCOPED_TRACE(request.answerBody + "cut at " + std::to_string(cut));
+            std::size_t handled = 0;
+            MemoryExchange server(Protocol::http1, settings, [&handled](const HttpRequest& parsed) {
+                ++handled;
+                return echo(parsed);
+            });
+            EXPECT_EQ(server.talk(request.input.substr(0, cut)), "");
+            EXPECT_EQ(server.finish(), "");
+            EXPECT_EQ(handled, 0u);
+            EXPECT_EQ(server.context->table->size(), 0u);
+        }
+    }
+}
+
+TEST(Http1Session, ContinueIsSentBeforeAnAcceptableBody) {
+    HttpsSettings settings;
+    settings.maxBodyBytes = 1000;
+    auto head = [](const std::string& length) {
+        return "POST /e HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: " + length + "\r\n\r\n";
+    };
+    MemoryExchange server(Protocol::http1, settings, echo);
+    EXPECT_EQ(server.talk(head("5")), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(server.talk("hell"), "");
+    const std::string output = server.talk("o");
+    EXPECT_EQ(statuses(output), std::vector<int>{200}) << output;
+    EXPECT_NE(output.find("\r\n\r\nPOST /e 5\n"), std::string::npos) << output;
+    server.finish();
+
+    // A client that does not wait gets both answers; a body over the limit is never asked for.
+    EXPECT_EQ(statuses(exchange(Protocol::http1, head("5") + "hello", settings, echo)), (std::vector<int>{100, 200}));
+    EXPECT_EQ(statuses(exchange(Protocol::http1, head("1001"), settings, echo)), std::vector<int>{413});
 }
 
 // ---- HTTP/2, spoken by nghttp2's client side --------------------------------
@@ -245,13 +340,14 @@
         nghttp2_session_mem_recv(session, reinterpret_cast<const uint8_t*>(output.data()), output.size());
     }
 
-    // Turns until neither side has more to say, then the client leaves.
-    void converse(const HttpsSettings& settings) {
+    // Turns until neither side has more to say, then the client leaves. What the client says in
+    // one turn arrives in pieces of the given size.
+    void converse(const HttpsSettings& settings, std::size_t piece) {
         MemoryExchange server(Protocol::http2, settings, echo);
         // The cap of 100 turns bounds the loop if the two sides kept answering each other.
         for (int turn = 0; turn < 100; ++turn) {
             std::string sent = bytes();
-            std::string answer = server.talk(sent);
+            std::string answer = talkInPieces(server, sent, piece);
             if (sent.empty() && answer.empty()) break;
             receive(answer);
         }
@@ -302,17 +398,22 @@
 TEST(Http2Session, BodiesAreCountedAndDroppedUpToTheLimit) {
     HttpsSettings settings;
     settings.maxBodyBytes = 20000;
-    Http2Client client;
-    // Exactly at the limit, so it is accepted and echo reports all 20,000 bytes as counted.
-    int32_t within = client.request("POST", "/a", 20000);
-    // Over the limit, so this stream alone gets 413 while the GET beside it is answered normally.
-    int32_t beyond = client.request("POST", "/b", 30000);
-    int32_t plain = client.request("GET", "/c");
-    client.converse(settings);
-    EXPECT_EQ(client.answers[within].status, 200);
-    EXPECT_EQ(client.answers[within].body, "POST /a 20000\n");
-    EXPECT_EQ(client.answers[beyond].status, 413);
-    EXPECT_EQ(client.answers[plain].body, "GET /c 0\n");
+    // Pieces of 999 bytes cut successive DATA frames at different places.
+    for (std::size_t piece : {undivided, std::size_t{999}}) {
+        SCOPED_TRACE(cutInto("bodies", piece));
+        Http2Client client;
+        // Exactly at the limit, so it is accepted and echo reports all 20,000 bytes as counted.
+        int32_t within = client.request("POST", "/a", 20000);
+        // Over the limit, so this stream alone gets 413 while the GET beside it is answered
+        // normally.
+        int32_t beyond = client.request("POST", "/b", 30000);
+        int32_t plain = client.request("GET", "/c");
+        client.converse(settings, piece);
+        EXPECT_EQ(client.answers[within].status, 200);
+        EXPECT_EQ(client.answers[within].body, "POST /a 20000\n");
+        EXPECT_EQ(client.answers[beyond].status, 413);
+        EXPECT_EQ(client.answers[plain].body, "GET /c 0\n");
+    }
 }
 
 // ---- streaming answers (an event stream) ---------------------------------
@@ -512,6 +613,46 @@
     return value;
 }
 
+// What the tests look for among the frames the server wrote.
+struct Summary {
+    std::vector<uint32_t> errors;  // of GOAWAY and RST_STREAM frames
+    std::string body;              // of all DATA frames, joined
+    int pongs = 0;                 // PING frames that acknowledge ours
+};
+
+Summary summaryOf(std::string_view bytes) {
+    Summary summary;
+    for (const WireFrame& f : framesOf(bytes)) {
+        if (f.type == NGHTTP2_GOAWAY || f.type == NGHTTP2_RST_STREAM) summary.errors.push_back(errorCodeOf(f));
+        if (f.type == NGHTTP2_DATA) summary.body += f.payload;
+        if (f.type == NGHTTP2_PING && (f.flags & NGHTTP2_FLAG_ACK) != 0) ++summary.pongs;
+    }
+    return summary;
+}
+
+// The cut falls in the preface, in frame heads, in payloads and between frames.
+TEST(Http2Session, RequestCutAnywhereIsAnsweredOnceComplete) {
+    HttpsSettings settings;
+    const std::string request =
+        std::string(http2Preface) + frame(NGHTTP2_SETTINGS, 0, 0) + get(1, false) + data(1);
+    const std::string input = request + ping();
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryExchange server(Protocol::http2, settings, echo);
+        const Summary before = summaryOf(server.talk(input.substr(0, cut)));
+        const Summary after = summaryOf(server.talk(input.substr(cut)));
+        const bool complete = cut >= request.size();
+        EXPECT_EQ(before.body, complete ? "GET / 4\n" : "");
+        EXPECT_EQ(after.body, complete ? "" : "GET / 4\n");
+        // The PING ends with the input, so only the second part can complete it.
+        EXPECT_EQ(before.pongs, 0);
+        EXPECT_EQ(after.pongs, 1);
+        EXPECT_TRUE(before.errors.empty());
+        EXPECT_TRUE(after.errors.empty());
+        server.finish();
+    }
+}
+
 // RFC 9113 5.1: a frame on an idle stream, after the client's END_STREAM,
 // after either side's reset, or on a lower stream ID never opened gets its
 // error (or is allowed), whether the stream is still known to nghttp2 or
@@ -549,7 +690,8 @@
         {"idle: DATA", {data(1)}, protocolError},
         {"idle: WINDOW_UPDATE", {windowUpdate(1)}, protocolError},
         {"idle: PRIORITY", {priority(1)}, none},
-        // The frame in the same read as the request, before its answer.
+        // Undivided, the frame is in the same read as the request, before its answer; byte by
+        // byte, it comes after the answer and must be judged alike.
         {"half-closed: DATA", {get(1) + data(1)}, streamClosed},
         {"half-closed: HEADERS", {get(1) + get(1)}, streamClosed},
         {"half-closed: WINDOW_UPDATE", {get(1) + windowUpdate(1)}, none},
@@ -573,32 +715,29 @@
         {"remembered: HEADERS", after(forgotten, get(3)), streamClosed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpsSettings settings;
-        settings.maxConcurrentStreams = c.maxStreams;
-        MemoryExchange server(Protocol::http2, settings, echo);
-        // Every case starts with the client preface and an empty SETTINGS frame, and that answer
-        // is discarded.
-        server.talk(std::string(http2Preface) + frame(NGHTTP2_SETTINGS, 0, 0));
-        std::string last;
-        // Only the output of the last turn is kept and checked.
-        for (const std::string& turn : c.turns) last = server.talk(turn);
-        // A PING goes after the last turn, so an acknowledging PING proves the connection still
-        // answers.
-        if (c.error == none) last += server.talk(ping());
-        std::vector<uint32_t> errors;  // of GOAWAY and RST_STREAM frames
-        bool pong = false;
-        for (const WireFrame& f : framesOf(last)) {
-            if (f.type == NGHTTP2_GOAWAY || f.type == NGHTTP2_RST_STREAM) errors.push_back(errorCodeOf(f));
-            if (f.type == NGHTTP2_PING && (f.flags & NGHTTP2_FLAG_ACK) != 0) pong = true;
-        }
-        if (c.error == none) {
-            EXPECT_TRUE(errors.empty()) << errors.front();
-            EXPECT_TRUE(pong);
-        } else {
-            // Exactly one GOAWAY or RST_STREAM frame with that code must appear; the check does
-            // not tell which of the two kinds it was.
-            EXPECT_EQ(errors, std::vector<uint32_t>{c.error});
+        for (std::size_t piece : {undivided, std::size_t{1}}) {
+            SCOPED_TRACE(cutInto(c.name, piece));
+            HttpsSettings settings;
+            settings.maxConcurrentStreams = c.maxStreams;
+            MemoryExchange server(Protocol::http2, settings, echo);
+            // Every case starts with the client preface and an empty SETTINGS frame, and that
+            // answer is discarded.
+            talkInPieces(server, std::string(http2Preface) + frame(NGHTTP2_SETTINGS, 0, 0), piece);
+            std::string last;
+            // Only the output of the last turn is kept and checked.
+            for (const std::string& turn : c.turns) last = talkInPieces(server, turn, piece);
+            // A PING goes after the last turn, so an acknowledging PING proves the connection
+            // still answers.
+            if (c.error == none) last += talkInPieces(server, ping(), piece);
+            const Summary seen = summaryOf(last);
+            if (c.error == none) {
+                EXPECT_EQ(seen.errors, std::vector<uint32_t>{});
+                EXPECT_EQ(seen.pongs, 1);
+            } else {
+                // Exactly one GOAWAY or RST_STREAM frame with that code must appear; the check
+                // does not tell which of the two kinds it was.
+                EXPECT_EQ(seen.errors, std::vector<uint32_t>{c.error});
+            }
         }
     }
 }
